The hostile-peer link tests spell out the same steps and checks several times. Polling a socket for readability, setting a parameter and waiting for it, the drip deadline, a stop in the middle of a frame and the memory ceiling after a flood each appear in more than one copy. A limit changed in one copy can silently stay old in the other. The wait for a closure also returns a duration that its callers only compare with zero. Please state each of these steps and limits once, and keep the scenarios, bounds and printed texts as they are.

These tests play the hostile peer on both ends of the link. The scenarios differ, but the steps inside them are often the same, and they are written out in full at each place. I want each step to have one definition and the test bodies to read as scenarios.

The smallest repeated step is the zero-timeout poll. fermeEnFace fills a pollfd and calls poll, accueillir does the same on the listener, and PairQuiRaccrocheOuReinitialise does it a third time inside a lambda squeezed onto one line. All three ask whether the descriptor is readable now. A function lisible answers that question. fermeEnFace returns false today when poll gives 0 or less, and the negation of "greater than 0" is the same condition, so an idle socket (0) and a failed poll (-1) both still count as not closed.

The hang-up test repeats the poll because accueillir does two jobs: it takes the connection and then reads the greeting. That test wants only the first job, since it hangs up before reading anything. I split the taking into accepter, and accueillir becomes accepter followed by the greeting check. The default wait of accepter is 6.0 seconds, which is the default of attendre that the hang-up test relies on now, while accueillir passes its own 8.0 or the caller's value.

With that split, the hang-up becomes f.accepter() and then f.pair.reset(). The socket is destroyed straight after it is accepted, as the local raccroche is now. One detail gets slightly stricter: accepter also returns false when waitForNextConnection gives a null pointer, which the test does not look at today. A pending connection should always yield a socket, so I expect no difference in a normal run.

attendreFermeture returns the seconds it waited, or -1.0 when time ran out. Its callers only check that the result is at least 0.0, so the duration is computed and then thrown away. A closure seen after 0.4 s gives about 0.4 today and passes, and a timeout gives -1.0 and fails. Returning the bool of attendre gives true and false for those same two cases, and EXPECT_TRUE says what is meant. goutteAGoutte keeps its duration, because there the value really is compared with bounds.

Two tests end by proving that the link still works: they send a "regler" message and wait up to 3 seconds for the parameter to take the value. I make this a member of FauxCompagnon, which already owns envoyer. With "plafond" and -3 it builds {"type":"regler","parametre":"plafond","brut":-3}, exactly the text the flood test sends now, and then waits for -3.0f. With "entree" and 4 it builds the other test's message in the same way.

I take the value as an int on purpose. std::to_string of a double would write 4.000000, which probably sets the same parameter but is a different message on the wire. Both present uses are whole numbers, so an int keeps the text unchanged, and the comparison casts it to float.

Joining the send and the wait has one small consequence. Today a failed send is an ASSERT and a wrong value is an EXPECT; afterwards both reach the test as one false result under EXPECT_TRUE. The test fails in either case. Since this is the last statement of the loop body in one test and of the whole test in the other, the only difference after a failed send is that the loop goes on to its next case.

The drip check exists once for the instance and once for the companion, with the same 900 ms step and the same bounds of 0.5 and 2.5 seconds. Those bounds express one rule, the frame deadline, which is 1000 ms in the protocol header and applies to both ends. If that deadline ever changes, the two copies have to move together, so one helper should hold the step and the bounds. With a byte at 0 ms and another at 900 ms, a closure near 1.0 s passes through the helper as it does now, and a result of -1 still fails the lower bound.

The stop in the middle of a frame is the same sequence with a different ending. Three bytes go out, the message loop turns for 0.2 s, and then either the processor is destroyed or the server is stopped, within 250 ms. The instance side sends the first three bytes of a built frame, while the companion side sends three bytes of "VLEB". The magic 0x42454C56 in little-endian order is V, L, E, B, so these are the same bytes and one literal serves both. The helper takes the ending as a std::function and returns the time in milliseconds, because the instance test prints it.

For memory, both flood tests compute the growth, print it and compare it with a ceiling only when memoireMesurable holds. I pass the label, the starting value and the ceiling, so 8.0 and 12.0 stay beside their scenarios and the printed texts remain the same. The measurement must stay where it is in DelugeDeTrames: it is read before the wait for the closure, while refused or queued frames may still occupy memory. The helper is therefore called before attendreFermeture. The line is now printed before that wait instead of after it, but the value is taken at the same moment.

I considered a parameterised test over both ends of the link, but the setups differ too much: one side has a processor and a fake companion, the other a server and a plain socket. Small functions that take a descriptor fit both without hiding which end is under attack. The waits that only let the loop turn, written as attendre with a lambda that always returns false, get a name as well, tourner.

A failure inside a shared check is reported at the helper's line instead of the test's. That stays readable, because each of the three checking helpers is used once per test, so the test's name identifies the scenario. The helpers use EXPECT and not ASSERT, as the present checks do, so a missed bound does not end the test early.

No new scenario is needed here, because the tests themselves are what has to hold. What I have to verify is that every bound survives with its value: 0.5 and 2.5 seconds for the drip, 250 ms for the stop, 8 and 12 MB for the floods, and 3 seconds for a parameter to arrive. The timed tests depend on real sockets and clocks, so the file should also be run in a sanitizer build, where the memory ceilings are skipped exactly as before.

@@ -53,11 +53,20 @@
         return std::string (R"({"type":")") + type + R"(","rembourrage":")" + std::string (taille, 'x') + "\"}";
     }
 
+    // Turns the message loop for this long, whatever happens.
+    void tourner (double secondes) { attendre ([] { return false; }, secondes); }
+
+    // Whether something waits on the socket: bytes, its end, or a connection to take.
+    bool lisible (int fd)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        return ::poll (&p, 1, 0) > 0;
+    }
+
     // Whether the other end closed (or reset) the connection: a read sees the end of the stream.
     bool fermeEnFace (int fd)
     {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, 0) <= 0)
+        if (! lisible (fd))
             return false;
         char tampon[4096];
         const auto n = ::recv (fd, tampon, sizeof tampon, MSG_DONTWAIT);
@@ -72,23 +81,23 @@
 
         FauxCompagnon() { EXPECT_TRUE (ecouteur.createListener (premierPort(), "127.0.0.1")); }
 
-        // Takes the instance's next connection and reads its greeting, turning the message loop
-        // meanwhile. False when none came in time.
+        // Takes the instance's next connection, turning the message loop meanwhile. False when
+        // none came in time.
+        bool accepter (double secondes = 6.0)
+        {
+            pair.reset();
+            if (! attendre ([this] { return lisible (ecouteur.getRawSocketHandle()); }, secondes))
+                return false;
+
+            pair.reset (ecouteur.waitForNextConnection());
+            return pair != nullptr;
+        }
+
+        // The same, then reads the instance's greeting.
         bool accueillir (double secondes = 8.0)
         {
-            pair.reset();
-            const bool arrivee = attendre ([this]
-            {
-                pollfd p { ecouteur.getRawSocketHandle(), POLLIN, 0 };
-                return ::poll (&p, 1, 0) > 0;
-            }, secondes);
-
-            if (! arrivee)
-                return false;
-
-            pair.reset (ecouteur.waitForNextConnection());
             juce::MemoryBlock charge;
-            return pair != nullptr && lireTrame (fd(), charge, trameDInstanceMax, 3000) == Lecture::trame
+            return accepter (secondes) && lireTrame (fd(), charge, trameDInstanceMax, 3000) == Lecture::trame
                    && lireJson (charge)["type"].toString() == "bonjour";
         }
 
@@ -96,11 +105,20 @@
 
         bool envoyer (const std::string& octets) { return ecrireOctets (fd(), octets.data(), octets.size(), 2000); }
 
-        // Turns the message loop until the instance has dropped this connection; the time it took.
-        double attendreFermeture (double secondes = 5.0)
-        {
-            const double debut = maintenant();
-            return attendre ([this] { return fermeEnFace (fd()); }, secondes) ? (maintenant() - debut) / 1000.0 : -1.0;
+        // Sends "regler" and turns the message loop until the instance's parameter has the value.
+        bool regler (const OstralProcessor& p, const char* parametre, int brut)
+        {
+            const auto message = std::string (R"({"type":"regler","parametre":")") + parametre
+                                 + R"(","brut":)" + std::to_string (brut) + "}";
+            return envoyer (trame (message))
+                   && attendre ([&] { return lireParametre (p, parametre) == (float) brut; }, 3.0);
+        }
+
+        // Turns the message loop until the instance has dropped this connection. False when it
+        // did not in time.
+        bool attendreFermeture (double secondes = 5.0)
+        {
+            return attendre ([this] { return fermeEnFace (fd()); }, secondes);
         }
     };
 
@@ -116,6 +134,40 @@
                 return (maintenant() - debut) / 1000.0;
         }
         return -1.0;
+    }
+
+    // Drips a frame, one byte every 0.9 s: the other end must drop the connection once the
+    // frame's deadline has passed, not hold it for ever.
+    void verifierCompteGouttes (int fd, const std::string& octets)
+    {
+        const double delai = goutteAGoutte (fd, octets, 900);
+        EXPECT_GT (delai, 0.5);
+        EXPECT_LT (delai, 2.5);
+    }
+
+    // Sends the first three bytes of a frame's magic, then runs `arret`, which must end the
+    // reading thread at once. The time it took, in ms.
+    double arreterEnPleineTrame (int fd, const std::function<void()>& arret)
+    {
+        ::send (fd, "VLEB", 3, MSG_NOSIGNAL);
+        tourner (0.2);
+        const double debut = maintenant();
+        arret();
+        const double duree = maintenant() - debut;
+        EXPECT_LT (duree, 250.0);
+        return duree;
+    }
+
+    // Prints how much resident memory grew since `avant`, and holds it under `limite` (MB)
+    // where it can be measured.
+    void verifierMemoire (const char* quoi, double avant, double limite)
+    {
+        const double croissance = memoireResidente() - avant;
+        std::cout << quoi << ": +" << croissance << " MB\n";
+        if (memoireMesurable)
+        {
+            EXPECT_LT (croissance, limite);
+        }
     }
 
     // Sends frames from another thread as fast as the socket takes them, until it fails or
@@ -199,19 +251,17 @@
 
         if (k.coupe)
         {
-            EXPECT_GE (f.attendreFermeture(), 0.0);
+            EXPECT_TRUE (f.attendreFermeture());
             EXPECT_TRUE (f.accueillir()) << "the instance greets the next companion";
         }
         else
         {
-            attendre ([] { return false; }, 0.3);
+            tourner (0.3);
             EXPECT_FALSE (fermeEnFace (f.fd()));
         }
 
         // The link works on whichever connection is up.
-        const auto regler = R"({"type":"regler","parametre":"entree","brut":4})";
-        ASSERT_TRUE (f.envoyer (trame (regler)));
-        EXPECT_TRUE (attendre ([&] { return lireParametre (p, "entree") == 4.0f; }, 3.0));
+        EXPECT_TRUE (f.regler (p, "entree", 4));
     }
 }
 
@@ -221,22 +271,13 @@
     auto p = std::make_unique<OstralProcessor>();
     ASSERT_TRUE (f.accueillir());
 
-    // One byte every 0.9 s: dropped once the frame's deadline has passed, not held for ever.
-    const auto octets = trame (R"({"type":"bienvenue"})");
-    const double delai = goutteAGoutte (f.fd(), octets, 900);
-    EXPECT_GT (delai, 0.5);
-    EXPECT_LT (delai, 2.5);
+    verifierCompteGouttes (f.fd(), trame (R"({"type":"bienvenue"})"));
 
     // The instance searches again and greets the next companion.
     ASSERT_TRUE (f.accueillir());
 
     // Destroyed in the middle of a dripped frame: the reading thread ends at once.
-    ::send (f.fd(), octets.data(), 3, MSG_NOSIGNAL);
-    attendre ([] { return false; }, 0.2);
-    const double debut = maintenant();
-    p.reset();
-    const double duree = maintenant() - debut;
-    EXPECT_LT (duree, 250.0);
+    const double duree = arreterEnPleineTrame (f.fd(), [&] { p.reset(); });
     std::cout << "destruction during a dripped frame: " << duree << " ms\n";
 }
 
@@ -249,23 +290,17 @@
 
     // 300 frames of 1 MiB of valid JSON: refused at the first header.
     EXPECT_LT (deluge (f.fd(), trame (messageDe ("bienvenue", (1u << 20) - 40)), 300), 300);
-    EXPECT_GE (f.attendreFermeture(), 0.0);
+    EXPECT_TRUE (f.attendreFermeture());
     ASSERT_TRUE (f.accueillir());
 
     // Small valid frames while the message thread is busy elsewhere: a few wait for it, then
     // the peer is dropped instead of queued without limit.
     EXPECT_LT (deluge (f.fd(), trame (messageDe ("bienvenue", 3000)), 100000), 100000);
-    const double croissance = memoireResidente() - avant;
-    EXPECT_GE (f.attendreFermeture(), 0.0);
-    std::cout << "resident memory after the floods: +" << croissance << " MB\n";
-    if (memoireMesurable)
-    {
-        EXPECT_LT (croissance, 8.0);
-    }
-
-    ASSERT_TRUE (f.accueillir());
-    ASSERT_TRUE (f.envoyer (trame (R"({"type":"regler","parametre":"plafond","brut":-3})")));
-    EXPECT_TRUE (attendre ([&] { return lireParametre (p, "plafond") == -3.0f; }, 3.0));
+    verifierMemoire ("resident memory after the floods", avant, 8.0);
+    EXPECT_TRUE (f.attendreFermeture());
+
+    ASSERT_TRUE (f.accueillir());
+    EXPECT_TRUE (f.regler (p, "plafond", -3));
 }
 
 TEST (ReseauHostile, PairQuiRaccrocheOuReinitialise)
@@ -275,9 +310,8 @@
 
     // Hangs up at once: the instance does not stay "connected" to a dead socket, it searches
     // again at once and greets whoever listens next.
-    ASSERT_TRUE (attendre ([&] { pollfd q { f.ecouteur.getRawSocketHandle(), POLLIN, 0 }; return ::poll (&q, 1, 0) > 0; }));
-    std::unique_ptr<juce::StreamingSocket> raccroche (f.ecouteur.waitForNextConnection());
-    raccroche.reset();
+    ASSERT_TRUE (f.accepter());
+    f.pair.reset();
     ASSERT_TRUE (f.accueillir (1.5));
 
     // Resets the connection: the instance's next writes fail quietly, with no SIGPIPE to kill
@@ -317,9 +351,7 @@
 
     // Dripped: dropped within the frame's deadline.
     c = brancher();
-    const double delai = goutteAGoutte (c->getRawSocketHandle(), trame (bonjour), 900);
-    EXPECT_GT (delai, 0.5);
-    EXPECT_LT (delai, 2.5);
+    verifierCompteGouttes (c->getRawSocketHandle(), trame (bonjour));
 
     // A flood of large valid frames: the companion keeps the latest events only.
     c = brancher();
@@ -327,17 +359,8 @@
     EXPECT_EQ (deluge (c->getRawSocketHandle(), trame (messageDe ("parametres", 60000)), 1000), 1000);
     EXPECT_TRUE (attendre ([&] { return s.nombreRecus() >= 1001; }, 60.0));
     EXPECT_EQ (s.evenements().size(), Serveur::journalMax);
-    const double croissance = memoireResidente() - avant;
-    std::cout << "companion's resident memory after 1000 frames of 60 kB: +" << croissance << " MB\n";
-    if (memoireMesurable)
-    {
-        EXPECT_LT (croissance, 12.0);
-    }
+    verifierMemoire ("companion's resident memory after 1000 frames of 60 kB", avant, 12.0);
 
     // Stopped in the middle of a dripped frame: at once.
-    ::send (c->getRawSocketHandle(), "VLEB", 3, MSG_NOSIGNAL);
-    attendre ([] { return false; }, 0.2);
-    const double debut = maintenant();
-    s.arreter();
-    EXPECT_LT (maintenant() - debut, 250.0);
-}
+    arreterEnPleineTrame (c->getRawSocketHandle(), [&] { s.arreter(); });
+}
